The tests of the Avamar client do not cover an answer whose body is larger than the HTTP client's limit on answer size. Such an answer is the same each time it is requested, so the client should give up at once instead of working through the whole retry schedule. Please cover a plain request, an activity report whose second page is too large, and both activity log calls. A report must fail rather than return partial rows, and an oversized log must not read as an empty one. An answer exactly at the limit must still be accepted.

The client treats one kind of answer specially apart from status 400. As I know the program, `sendRequest` ends its attempts at once when an answer passes the limit on its body, the failure that `httpclient` calls `ErrorKind::kTooLarge`. The neighbouring tests pin related outcomes: a failure that costs eight waits in `sleeper_`, and a refused report that costs one request and no wait. I want the same kind of check for an oversized body, because a mistake there is expensive: each further attempt would transfer a large answer again and then wait.

The practical obstacle is the size of the limit. By default it is 256 MiB, so a test against the default would have to serve a body larger than that. `http::ClientSettings` has `max_answer_bytes`, and its header says that the importers' own clients take their limit from there. A small fixture method, `BoundAnswers`, can therefore read the current defaults, lower that one field and set them again. Starting from the current defaults matters, because the fixture has probably already put the test authority's `ca_file` into them, and a fresh `ClientSettings` would lose it.

I considered adding the limit to `NewClient` through `ClientOptions`, since the page limit and the timeout are set that way. `ClientOptions` has no such field, and this work belongs in the tests, so the process-wide defaults are the right place. `TearDown` should put the saved defaults back after each test, which keeps the lower limit from reaching the next one. Each new test calls `BoundAnswers` before it builds its client, so it does not matter whether the settings are read at construction or for each attempt.

For the value I choose `kAnswerBound` as `size_t{256} << 10`, which is 262144 bytes. The limit applies to the login answer and to the recorded first report page as well, so it must leave room for both. Both are probably far smaller than this. A limit of a few kilobytes might reject the report page and make the test fail for the wrong reason, while 262144 bytes is still cheap to build as a string.

The plain request gets two routes. `/api/v1/fits` answers with exactly 262144 bytes and must succeed with a body of that size and no wait. `/api/v1/big` answers 500 first and then sends 262145 bytes. The expected result is a failure after two requests, with the single wait of 0.5 seconds that belongs to the 500. The pair of sizes catches an off-by-one error in the limit, and the leading 500 shows that the oversized answer stops a schedule that is already running. The present tests would not notice if `sendRequest` treated the oversized answer like a 500. The new expectations would, because the last reply of a route is reused, so the request count would rise to eight.

For the report, page 0 is the recorded `report_backups_p0.json`, and page 1 is a valid empty page followed by 262144 spaces. I make page 1 valid JSON on purpose. If the limit were ignored, that page would decode, say `"last":true`, and `GetJobSessions` could return the rows of page 0 as if they were the whole report. A body of filler characters would fail in the decoder, and the test could then pass without the limit being involved. The test expects a failure, two requests to `kReport`, none to `kReplicationReport`, and no wait.

The log calls have a particular risk, because they turn status 400 into empty text, and 400 also ends the attempts at once. If the two cases were handled together by mistake, an oversized log would be reported as no log at all. For `GetJobSessionLog` the body is plain text of 262145 bytes. For `GetJobSessionErrorLogs` it is `[]` followed by spaces, which would decode to an empty list and read as an empty error log if the limit were ignored. Both calls must fail, after one request each and without a wait.

I keep the checks on the error text loose. The `httpclient` header says that the text names the limit and the address without its query, but it does not fix the wording or the unit of the limit. The tests of the plain request and the report therefore look for the path, and the plain request also checks that `page=0` is absent and that `ExpectNoSecrets` holds. Whether the error is located is left open too, since that is not what these cases are about.

One existing comment needs a correction. In the stalled server test it says that a timeout is retried like any other failure without status 400. An oversized answer has no status 400 and is not retried, so that sentence would contradict the new tests. It can compare the timeout with a dropped connection instead, which is a failure that the client does retry. The checks of that test stay as they are.

No new include is needed. `agent/http/request.h` declares the settings and the two functions that read and set them, and the fixture depends on it already. The client itself does not change, so the new tests only record behaviour that its header already promises.

@@ -47,6 +47,8 @@
 constexpr char kTo[] = "2024-05-02T12:50:00.000Z";
 // 2024-05-02 13:00:00 UTC.
 constexpr std::chrono::sys_seconds kNow{std::chrono::seconds(1714654800)};
+// 262144 bytes: room enough for a login answer and a recorded report page, yet cheap to exceed.
+constexpr size_t kAnswerBound = size_t{256} << 10;
 
 // Builds the target of a paged request: Paged("/api/v1/x", 0) is
 // "/api/v1/x?page=0&recursive=yes&size=20". The client sends its query sorted by name, so an extra
@@ -104,6 +106,13 @@
     options.sleeper = &sleeper_;
     return std::make_unique<AvamarClient>(
         Config{product_->Url("/api"), kUser, kPassword, kClientId, kClientSecret}, options);
+  }
+  // Lowers the bound on an answer's body, 256 MiB by default, for the clients made after this
+  // call. The other defaults stay, and TearDown puts the bound back.
+  void BoundAnswers(size_t bytes) {
+    http::ClientSettings settings = http::DefaultClientSettings();
+    settings.max_answer_bytes = bytes;
+    http::SetDefaultClientSettings(settings);
   }
   httpfake::Replayer& P() { return *product_; }
   void Token(Reply reply = "token.json") { P().On("POST", "/api/oauth/token", std::move(reply)); }
@@ -273,6 +282,30 @@
   EXPECT_EQ(sleeper_.Sleeps().size(), 8u);
 }
 
+// An answer past the bound would be the same on every attempt, so it ends them at once, even in
+// the middle of the schedule. An answer of exactly the bound is still accepted.
+TEST_F(AvamarClientTest, AnswerPastTheBoundEndsTheAttempts) {
+  BoundAnswers(kAnswerBound);
+  Token();
+  P().On("GET", Paged("/api/v1/fits", 0), Reply::Status(200, std::string(kAnswerBound, 'x')));
+  P().On("GET", Paged("/api/v1/big", 0), Reply::Status(500))
+      .Then(Reply::Status(200, std::string(kAnswerBound + 1, 'x')));
+  auto client = NewClient();
+  auto fits = client->sendRequest("GET", "/v1/fits", "0", {}, std::nullopt);
+  ASSERT_TRUE(fits) << fits.error().Text();
+  EXPECT_EQ(fits->size(), kAnswerBound);
+  EXPECT_THAT(sleeper_.Sleeps(), IsEmpty());
+  auto big = client->sendRequest("GET", "/v1/big", "0", {}, std::nullopt);
+  ASSERT_FALSE(big);
+  // The address is named without its query.
+  EXPECT_THAT(big.error().Text(), HasSubstr("/api/v1/big"));
+  EXPECT_THAT(big.error().Text(), Not(HasSubstr("page=0")));
+  ExpectNoSecrets(big.error().Text());
+  // The one wait belongs to the 500.
+  EXPECT_EQ(P().RequestsTo("GET", "/api/v1/big").size(), 2u);
+  EXPECT_EQ(Seconds(sleeper_.Sleeps()), std::vector<double>{0.5});
+}
+
 // A login that is refused ends the call: no API request follows and no wait is made.
 TEST_F(AvamarClientTest, RefusedTokenSendsNothing) {
   Token(Reply::File("token_refused.json", 401));
@@ -552,6 +585,22 @@
   EXPECT_THAT(restores.error().Text(), StartsWith("Error: request error: 400 Bad Request\nPath: "));
   // A 400 ends the attempts at once, so there is one request and no wait.
   EXPECT_EQ(P().RequestsTo("POST", kReport).size(), 1u);
+  EXPECT_THAT(sleeper_.Sleeps(), IsEmpty());
+}
+
+// Page 1 is valid but for its size: if the bound were ignored, it would end the walk and the rows
+// of page 0 would pass for the whole report.
+TEST_F(AvamarClientTest, ReportPagePastTheBoundFailsTheReport) {
+  BoundAnswers(kAnswerBound);
+  Token();
+  P().On("POST", Paged(kReport, 0), "report_backups_p0.json");
+  P().On("POST", Paged(kReport, 1),
+         Reply::Status(200, R"({"content":[],"last":true})" + std::string(kAnswerBound, ' ')));
+  auto rows = NewClient()->GetJobSessions(kFrom, kTo);
+  ASSERT_FALSE(rows);
+  EXPECT_THAT(rows.error().Text(), HasSubstr(kReport));
+  EXPECT_EQ(P().RequestsTo("POST", kReport).size(), 2u);
+  EXPECT_THAT(P().RequestsTo("POST", kReplicationReport), IsEmpty());
   EXPECT_THAT(sleeper_.Sleeps(), IsEmpty());
 }
 
@@ -658,6 +707,22 @@
   EXPECT_EQ(P().RequestsTo("GET", "/api/v1/activities/9171456000008/logs").size(), 8u);
 }
 
+// Like a 400, an answer past the bound ends the attempts at once, but it must not read as "no log".
+TEST_F(AvamarClientTest, LogPastTheBoundIsNotAnEmptyLog) {
+  BoundAnswers(kAnswerBound);
+  Token();
+  const std::string path = "/api/v1/activities/9171456000009/log";
+  P().On("GET", Paged(path, 0), Reply::Status(200, std::string(kAnswerBound + 1, 'x')));
+  // Would decode to an empty list, and so to an empty text, if the bound were ignored.
+  P().On("GET", Paged(path + "s", 0), Reply::Status(200, "[]" + std::string(kAnswerBound, ' ')));
+  auto client = NewClient();
+  EXPECT_FALSE(client->GetJobSessionLog("9171456000009"));
+  EXPECT_FALSE(client->GetJobSessionErrorLogs("9171456000009"));
+  EXPECT_EQ(P().RequestsTo("GET", path).size(), 1u);
+  EXPECT_EQ(P().RequestsTo("GET", path + "s").size(), 1u);
+  EXPECT_THAT(sleeper_.Sleeps(), IsEmpty());
+}
+
 TEST_F(AvamarClientTest, StalledServerIsCutAndRetried) {
   Token();
   // The server holds its answer for two seconds, well past the client's limit of 300 ms, so each
@@ -666,7 +731,7 @@
   auto client = NewClient({.timeout = 300ms});
   auto group = client->GetGroup("slow");
   ASSERT_FALSE(group);
-  // A timeout is retried like any other failure without status 400. Eight attempts of 300 ms add
+  // A timeout is retried just as a dropped connection is. Eight attempts of 300 ms add
   // up to about 2.4 seconds of exchanges.
   EXPECT_EQ(P().RequestsTo("GET", "/api/v1/groups/slow").size(), 8u);
   EXPECT_EQ(sleeper_.Sleeps().size(), 8u);
